When the time difference calculation fails on the local side, the information box hides the real cause. A local folder that cannot be opened is treated as if it had no matching file. A local file that cannot be opened, or whose modification time cannot be read, gives the same "日付が取得できません" as an unreadable remote date. In these cases the box should show one line that names the local folder or file, says what failed and gives the reason, so the user knows what to fix. The message for an unreadable remote date should stay as it is.

ComputeTimeDiff takes the text for the information box from whatever went wrong, and on the local side it discards most of what it knows. The loop runs directly over ListDirectory(localFolder).entries, so the error field of the listing is never looked at. Further down, err is passed to TLocalFile::Open and then ignored, and a missing result from GetFileModTime only leaves haveLocal false.

The listing case is the most misleading one. If the folder cannot be opened, there are presumably no entries, found stays false, and the user most likely gets the kNoLocalFile text, which says that no local file has the same name. That is a claim about the folder's contents which nothing supports, because the folder was never read. Someone who sees it will look for a misspelt name when the real cause is a missing folder or a missing permission.

The second case is the shared condition !haveLocal || remote.notRead. It gives kNoDate, "日付が取得できません", for three different causes: the local file does not open, its time cannot be read, or the remote date text does not parse. The text does not even say which side is at fault. The first two causes come with an errno value, so the reason is available at the point where it is dropped.

I want each local failure to return where it happens, with its own error value. For the folder, that means keeping the listing in a variable and testing listing.error before the loop. For the file, it means returning when file is null, using err, and then returning when GetFileModTime gives nothing, using errno. FileSystem.h promises that errno tells why on failure, and I read it in the return statement right after the call, so no other call can overwrite it in between. After these checks haveLocal has no purpose, and localTime can be a constant taken from the optional.

All three messages have the same shape: the kind of object, its name, what failed and why. One small helper, LocalFailure, can build them. The name goes through DisplayText, which writes control characters and invalid bytes in the "\xNN" form, so a strange file name cannot break the message into several lines. For the folder I pass the full localFolder, because the path itself is what the user has to check. For the file, localName is enough.

For the reason I considered std::strerror, but its wording depends on the process locale and would often be English in a box whose other texts are Japanese. A short switch in ReasonText covers the likely values: ENOENT, ENOTDIR, EACCES with EPERM, kShareViolation, EMFILE with ENFILE, and EIO. Any other value appears as "エラー番号 " followed by the number, which is still something the user can look up. A pipe in the local folder would end up there, since Open refuses it with EINVAL. I do not give EINVAL its own wording, because FileSystem.h also uses it for a path that holds a NUL byte.

Take localFolder "/data/in" where that folder does not exist. The present loop finds nothing, and the outcome is probably "data.txt と同じ名前のローカルファイルがありません". With the new check, listing.error is ENOENT and the text becomes "ローカルフォルダ /data/in を開けません: 存在しません". Now take a data.txt that is listed but may not be read, so that Open sets err to EACCES. Today haveLocal stays false and the box says "日付が取得できません". Afterwards it says "ローカルファイル data.txt を開けません: アクセスが許可されていません".

The order of the checks matters when both sides fail. If the local file does not open and the remote text is also invalid, the result today is kNoDate, and it will now be the local message, because the local checks come first. I think that is right, since it is the more specific of the two. When only the remote text is invalid, as with "not a date" and a readable local file, the result is still exactly kNoDate. An existing test passes that very input, so I leave the constant's wording alone and only add a comment that it now concerns the remote text.

Nothing changes for a successful calculation: diff is still remote.value minus localTime, with localTime coming from the same GetFileModTime call on the same path. The three failures also return through Message, so computed keeps its default of false and minutes keeps 0. A caller notices only the different text. The comment at the top of the source should mention that a local failure names its object and reason.

A test should pin down the folder case with a path below the temporary directory that does not exist, and expect the whole line including "存在しません". For the file case, holding data.txt open through TLocalFile with TFileShare::Exclusive is more dependable than removing permissions, because a test run as root ignores permission bits. That open should give the kShareViolation wording wherever the file system supports byte-range locks. A third check can combine the held file with "not a date" and expect the local message, which fixes the order. A failing GetFileModTime after a successful open is a race that is hard to stage, so I would leave it without a test.

@@ -3,11 +3,13 @@
  * name, for the information box. It checks that a file with a date was chosen, scans the local
  * folder for a non-directory entry whose name matches under ASCII case folding, reads that file's
  * modification time and parses the remote date text. Any failure ends with a one-line reason
- * instead of a result.
+ * instead of a result; when the local folder or file cannot be read, that line names it and tells
+ * why the system refused.
  */
 #include "config/TimeDiffCalc.h"
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +26,12 @@
 
 const char* const kSelectRemote = "基準にするリモートファイルを選択してください";
 const char* const kNoLocalFile = " と同じ名前のローカルファイルがありません";
+// For a remote date text that cannot be read; failures on the local side use the texts below it.
 const char* const kNoDate = "日付が取得できません";
+const char* const kLocalFolder = "ローカルフォルダ ";
+const char* const kLocalFile = "ローカルファイル ";
+const char* const kCannotOpen = " を開けません: ";
+const char* const kNoModTime = " の更新日時が取得できません: ";
 const char* const kRemoteSide = "リモート側： ";
 const char* const kLocalSide = "ローカル側： ";
 const char* const kResult = "計算結果: ";
@@ -35,6 +42,34 @@
   TTimeDiffResult r;
   r.text = std::move(text);
   return r;
+}
+
+// Why a local folder or file could not be read, from the errno value of the failed call.
+std::string ReasonText(int err) {
+  switch (err) {
+    case ENOENT:
+      return "存在しません";
+    case ENOTDIR:
+      return "フォルダではありません";
+    case EACCES:
+    case EPERM:
+      return "アクセスが許可されていません";
+    case kShareViolation:
+      return "ほかで使用中です";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case EIO:
+      return "読み取りエラーです";
+    default:
+      return "エラー番号 " + IntText(err);
+  }
+}
+
+// One line with the kind and name of the local object, what failed on it and the reason.
+TTimeDiffResult LocalFailure(const char* kind, const std::string& name, const char* failed,
+                             int err) {
+  return Message(kind + DisplayText(name) + failed + ReasonText(err));
 }
 
 // The magnitude as a time of day: hours and minutes of the fraction, days and seconds dropped.
@@ -55,7 +90,11 @@
   const std::string wanted = LowerAscii(remoteName);
   std::string localName;
   bool found = false;
-  for (const auto& e : ListDirectory(localFolder).entries) {
+  const TLocalDirListing listing = ListDirectory(localFolder);
+  // A folder that was not read says nothing about which files it holds.
+  if (listing.error != 0)
+    return LocalFailure(kLocalFolder, localFolder, kCannotOpen, listing.error);
+  for (const auto& e : listing.entries) {
     // Only ASCII letters compare without case; the first match in listing order is taken.
     if (!e.isDirectory && LowerAscii(e.name) == wanted) {
       localName = e.name;
@@ -69,18 +108,14 @@
   int err = 0;
   const auto file = TLocalFile::Open(path, TFileAccess::Read,
                                      static_cast<std::uint16_t>(TFileShare::DenyNone), err);
-  TDateTime localTime = 0;
-  bool haveLocal = false;
-  // The time is read only when the file opens, so a file that cannot be opened counts as having no
-  // date.
-  if (file) {
-    if (const auto t = GetFileModTime(path)) {
-      localTime = *t;
-      haveLocal = true;
-    }
-  }
+  // The time is read only when the file opens; a file that cannot be opened is a failure even if
+  // its time could be had.
+  if (!file) return LocalFailure(kLocalFile, localName, kCannotOpen, err);
+  const auto modTime = GetFileModTime(path);
+  if (!modTime) return LocalFailure(kLocalFile, localName, kNoModTime, errno);
+  const TDateTime localTime = *modTime;
   const TDateRead remote = ReadDateText(dateText);
-  if (!haveLocal || remote.notRead) return Message(kNoDate);
+  if (remote.notRead) return Message(kNoDate);
 
   const double diff = remote.value - localTime;
   TTimeDiffResult r;
